The toolbar controller puts the window ids of the colour picker, the change-screen popover and the grant list into the sharing's unshareable set, but it never takes one out. The last two are made anew at each opening, so the set keeps the ids of windows that no longer exist. The window system may reuse such an id, and another application's window would then be missing from the windows the presenter can share. An id should stay in the set while its window exists and leave it when that window is destroyed or gets a different native id.

The controller has three places that insert into unshareableWindowsIDs(): the opening of the colour picker, of the change-screen popover and of the grant list. Each of them shows the window, asks the collaboration for its content sharing and inserts the window's winId() as a quint32. None of the three arranges for the id to leave the set again. The set belongs to the sharing, so its contents also do not depend on whether this controller or its windows still exist.

For the colour picker this does little harm, because the picker is made once and a repeated insert of the same id changes nothing in a QSet. The change-screen popover and the grant list are different, since both are made anew at each opening. Every opening can therefore bring a new native window with a new id, and the earlier ids stay behind.

The growth of the set is not the real problem, as a few integers cost nothing. What matters is what a stale id can do. The sharing leaves the ids in this set out of the application windows it offers to the presenter. A window id is only a number, and the window system is free to give the number of a destroyed window to a new one. If that new window belongs to another application, the presenter cannot find it in the list, and nothing explains why.

Take a presenter who opens the change-screen popover three times, and say the three popovers get the ids 41, 42 and 43. Under the present lines the set holds 41, 42 and 43 after the third opening, although the popovers behind 41 and 42 are probably destroyed by then. If a text editor's window later receives 41, it is left out of the list. Under the new lines each popover takes its own id along when it is destroyed, so only 43 remains while the third popover exists, and the editor's window is offered as usual.

The obvious fix is to remove the id wherever a window is closed. I decide against it because closing and destroying are separate events here. A closed picker is kept for its next opening, and the grant list stays allocated until its successor is made. There are also several ways for a window to go, among them a deferred deletion and the controller's own destructor. A removal written into each path is easily forgotten when another path appears, so the id should depend on the window's life and not on the paths that end it.

I therefore use a small QObject, UnshareableWindowEntry, which is created as a child of the window. Qt deletes a widget's children together with the widget, so the entry's destructor runs however the window is destroyed, and it withdraws the id there. The class lives in the anonymous namespace beside PopoverForwarder and declares no signals or slots, so it needs no Q_OBJECT macro. The controller's class declaration stays as it is.

The entry stores the number it inserted instead of asking the window for it later. By the time the destructor runs, the widget is already being torn down, and winId() on a widget without a native window would try to create one. For the same reason the entry reads the id with effectiveWinId(), which does not create anything. All three call sites come after the window has been shown, so the native window exists at that point.

A widget can also get a new native window during its life, for example when its window flags change. Qt announces this with QEvent::WinIdChange, so the entry installs itself as an event filter on the window and enters the id again on that event. If the picker changes from 40 to 57, the entry removes 40 and inserts 57 at once. Under the present lines 57 arrives only at the next opening, and 40 is never removed. When the native window goes away without a replacement, the id reads as 0, and the entry then only withdraws the old one.

The picker is opened many times, so keep() must not add a further entry at each opening. It first looks among the window's direct children for an existing entry and creates one only if there is none. Entering the same id again removes it and inserts it back within one call, so the set looks the same afterwards. Opening the picker with id 40 three times leaves exactly one 40 in the set, as it does today.

The sharing can be destroyed before the window, and a popover that waits for a deferred deletion might even outlive the controller. The entry therefore holds the sharing through a std::weak_ptr taken from weak_from_this(), which VQX3ContentSharing provides because it derives from std::enable_shared_from_this. If the sharing is gone, lock() returns null and there is no set left to clean. The entry holds no pointer to the controller, so their order of destruction does not matter.

There is one further difference. If the collaboration has another sharing when the picker is opened again, the entry moves to it and withdraws the id from the earlier one. The present lines would leave the id in both sets. I think moving is right, because the toolbar then serves the new sharing. When there is no collaboration or no sharing, keep() returns without doing anything, which matches the present condition at the three call sites.

At the call sites the order of steps stays as it is: the window is shown first and entered afterwards. I considered entering the id before showing the window, but the insert already follows in the same function, so I see no clear gain. Each repeated if block becomes a single call to keep(), which also puts the rule about the set in one place. The opening comment gets a sentence about it, because the three windows share this behaviour.

A test should open the change-screen popover, note its id and check that the set contains it, then close the popover, let the deferred deletion run and check that the id has gone. For the grant list it should open, close and open again, and expect the second id but not the first. If the platform hands the first number straight to the second window, the comparison has to allow for that, so the size of the set is a useful second check.

Two more cases are worth pinning down. The picker's id must still be in the set after the picker has been closed, because its window still exists. Destroying the controller while the sharing lives on must leave none of the three ids behind. A test that destroys the sharing before the controller would cover the weak pointer, where the only expectation is that nothing is touched after it has gone.

@@ -6,7 +6,8 @@
  * is open, so the paths that close one also have to see its button turned off. Focus changes, the
  * application's deactivation and presses on the toolbar's background feed into the same closing
  * methods. Both the delegate and the collaboration may be absent, and the calls to them are then
- * skipped.
+ * skipped. The picker, the popover and the list are kept out of the windows offered for sharing,
+ * each from its first opening during a sharing until it is destroyed.
  */
 #include "VQX3ContentSharingSendingToolbarWindowController.h"
 
@@ -30,6 +31,9 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Hands the popovers' closing to the controller while it exists.
 class PopoverForwarder : public VQX3PopoverDelegate {
@@ -46,6 +50,78 @@
     // The popovers share ownership of this forwarder, so it can outlive the controller; the
     // guarded pointer then reads null and the closing is dropped.
     QPointer<VQX3ContentSharingSendingToolbarWindowController> m_controller;
+};
+
+// Keeps one of the controller's windows out of the windows offered for sharing for as long as that
+// window exists. The sharing's set holds bare numbers, and the window system may give the number of
+// a destroyed window to a new one, so a number must not stay in the set longer than its window.
+class UnshareableWindowEntry : public QObject {
+public:
+    // Enters the window in the collaboration's sharing. A window opened again keeps its one entry,
+    // which moves if the collaboration has another sharing by then. Without a sharing nothing
+    // changes.
+    static void keep(QWidget* window, const std::shared_ptr<VQX3Collaboration>& collaboration) {
+        auto sharing = collaboration ? collaboration->contentSharing() : nullptr;
+        if (!sharing) {
+            return;
+        }
+        UnshareableWindowEntry* entry = entryOf(window);
+        if (!entry) {
+            entry = new UnshareableWindowEntry(window);
+        }
+        entry->enter(sharing->weak_from_this());
+    }
+
+    // The entry is a child of its window, so this runs however the window is destroyed.
+    ~UnshareableWindowEntry() override { withdraw(); }
+
+    // A widget can get another native window during its life; the set then follows to the new id.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            enter(m_sharing);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit UnshareableWindowEntry(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    static UnshareableWindowEntry* entryOf(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* entry = dynamic_cast<UnshareableWindowEntry*>(child)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void enter(std::weak_ptr<VQX3ContentSharing> sharing) {
+        withdraw();
+        m_sharing = std::move(sharing);
+        // Unlike winId(), this never creates a native window, which matters while the window is
+        // being destroyed: the id is then 0 and nothing is entered.
+        m_windowId = quint32(m_window->effectiveWinId());
+        auto current = m_sharing.lock();
+        if (current && m_windowId != 0) {
+            current->unshareableWindowsIDs().insert(m_windowId);
+        }
+    }
+
+    // Takes out the number that was entered, whatever the window's id is by now.
+    void withdraw() {
+        const quint32 windowId = std::exchange(m_windowId, 0u);
+        auto current = m_sharing.lock();
+        if (current && windowId != 0) {
+            current->unshareableWindowsIDs().remove(windowId);
+        }
+    }
+
+    QWidget* const m_window;
+    // Weak, because the sharing can end before the window does; its set is then gone as well.
+    std::weak_ptr<VQX3ContentSharing> m_sharing;
+    quint32 m_windowId = 0;
 };
 } // namespace
 
@@ -256,11 +332,9 @@
     button->setChecked(true);
     m_colorPickerPopover->showRelativeToRect(colorPickerAnchor(), button);
     m_colorPickerPopover->raise();
-    if (auto sharing = m_collaboration ? m_collaboration->contentSharing() : nullptr) {
-        // winId() creates the native window if there is none yet, so the id exists by the time it
-        // is added to the sharing's set.
-        sharing->unshareableWindowsIDs().insert(quint32(m_colorPickerPopover->winId()));
-    }
+    // The picker is shown by now, so its native window and the id exist. Later openings use the
+    // same entry again.
+    UnshareableWindowEntry::keep(m_colorPickerPopover, m_collaboration);
 }
 
 void VQX3ContentSharingSendingToolbarWindowController::changeScreen() {
@@ -298,9 +372,8 @@
     m_collaborationMenuWindow = popover;
     button->setChecked(true);
     popover->showRelativeToRect(QRectF(button->rect()), button);
-    if (auto sharing = m_collaboration ? m_collaboration->contentSharing() : nullptr) {
-        sharing->unshareableWindowsIDs().insert(quint32(popover->winId()));
-    }
+    // This popover's id leaves the sharing's set with it; the next opening enters its own.
+    UnshareableWindowEntry::keep(popover, m_collaboration);
 }
 
 void VQX3ContentSharingSendingToolbarWindowController::remoteControlAction() {
@@ -326,9 +399,8 @@
     window->setGeometry(VQX3SharingGeometry::grantListFrame(m_toolbarWindow->geometry()));
     window->show();
     window->raise();
-    if (auto sharing = m_collaboration ? m_collaboration->contentSharing() : nullptr) {
-        sharing->unshareableWindowsIDs().insert(quint32(window->winId()));
-    }
+    // A hidden list keeps its entry; the id goes when the window is deleted.
+    UnshareableWindowEntry::keep(window, m_collaboration);
 }
 
 void VQX3ContentSharingSendingToolbarWindowController::pauseSharing() {
